The part of PaintDamage that handles the "H" and "L" corner markers is hard to follow. It puts frequencies and rectangles into a two-by-two table, then works out from bare indices which entry is old or new and which letter it belongs to. Make it state directly, for each corner, what is compared and repainted. The damage region must stay exactly the same, because the control repaints from it.

The marker section of PaintDamage builds markers[2][2], an array of pairs of a frequency and a CurveRect pointer. The first index means before or after, and the second means high-pass or low-pass. The loop over m unpacks one pair from each row, skips the corner if nothing differs, and turns m back into a letter with a conditional. The decision itself is only three statements, but a reader has to decode two index meanings first. Swapping two entries of the table would still compile and would silently pair the wrong rectangle with a letter.

I want the rule for one corner in a helper next to the other file-local ones, called once for "H" and once for "L". The letter then stands beside the fields it belongs to, and neither the table nor the pointers are needed. Passing two frequencies and two rectangles as loose arguments would make eight parameters, with same-typed values that are easy to mix up. A small struct, CornerMarker, therefore keeps each frequency with its rectangle. Its rectangle is a const reference, which is safe because it binds to a member of a snapshot that outlives the call. A lambda inside PaintDamage would need fewer parameters, but it would leave the rule in the middle of an already long function.

Take before.hp at 80, after.hp at 100, and both low-pass frequencies at -1 with equal rectangles. Today the pass with m equal to 0 adds TextDamage for the old and the new "H" box, and the pass with m equal to 1 hits continue. With the helper, the "H" call adds the same two boxes, and the "L" call returns at once. If before.lp is 5000 and after.lp is -1, both forms add only the old "L" box, so the marker is erased and nothing is added for its new state.

The edge cases sit in the order of the checks, so I keep that order. A frequency that changes while the rectangle stays the same still counts as a change, because the early return requires both to be equal. If a corner is hidden in both snapshots, nothing is added even if the two rectangles differ, because each side is guarded by its own comparison with -1. The frame value is still computed once and passed to both calls, and "H" is still handled before "L". The one small difference is that the letter string is now built even for an unchanged corner, which should not matter for a single character.

The control passes its last painted state and a freshly captured one to PaintDamage, and that signature does not change, so no caller is affected. A test should pin down the region for a corner that moves, one that appears, one that disappears and one that stays hidden, for "H" and "L" separately. Changing only one corner per case would also expose a mix-up between the two calls.

@@ -88,6 +88,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A crossover corner as one snapshot shows it; a frequency of -1 means the marker is hidden.
+struct CornerMarker {
+    int freq;
+    const CurveRect& rect;
+};
+
+// Adds the old and the new place of a corner marker that changed; a hidden one adds no damage.
+void AddMarkerDamage(const std::string& letter, const CornerMarker& was, const CornerMarker& is,
+                     const QFontMetrics& metrics, int frame, QRegion& damage) {
+    if (was.freq == is.freq && SameRect(was.rect, is.rect)) return;
+    if (was.freq != -1) damage += TextDamage(was.rect, letter, metrics, frame);
+    if (is.freq != -1) damage += TextDamage(is.rect, letter, metrics, frame);
+}
+
 }  // namespace
 
 EqualizerPaintState CapturePaintState(EqualizerEditor& editor, const CurveRect& plot,
@@ -189,18 +203,10 @@
     }
     // The corner markers carry a frame a little outside where they are grabbed.
     const int frame = ScaledPixels(2, s) + margin;
-    const std::pair<int, const CurveRect*> markers[2][2] = {
-        {{before.hp, &before.hpRect}, {before.lp, &before.lpRect}},
-        {{after.hp, &after.hpRect}, {after.lp, &after.lpRect}}};
-    for (int m = 0; m < 2; ++m) {
-        // Index 0 is the "H" corner and 1 the "L" corner; a hidden marker (-1) adds no damage.
-        const auto& [wasFreq, was] = markers[0][m];
-        const auto& [isFreq, is] = markers[1][m];
-        if (wasFreq == isFreq && SameRect(*was, *is)) continue;
-        const std::string letter = m == 0 ? "H" : "L";
-        if (wasFreq != -1) damage += TextDamage(*was, letter, metrics, frame);
-        if (isFreq != -1) damage += TextDamage(*is, letter, metrics, frame);
-    }
+    AddMarkerDamage("H", {before.hp, before.hpRect}, {after.hp, after.hpRect}, metrics, frame,
+                    damage);
+    AddMarkerDamage("L", {before.lp, before.lpRect}, {after.lp, after.lpRect}, metrics, frame,
+                    damage);
     // Axis labels that came or went, and the grid that gives way to them.
     if (before.axis != after.axis) {
         for (const auto* one : {&before.axis, &after.axis}) {
